The map wizard lists benchmark compares each list with a plain SELECT of the same rows, but the list always goes first in a round. The same rows are then read through the object layer, and the SELECT runs last on pages already brought in, which can make the list look slower than it is. Let the two sides take turns at going first, and print the ratios by which side led as well. Also, when either list cannot be shown, the run should say so on stderr instead of stopping silently or printing figures for it.

The benchmark exists to answer one question: does a wizard list take at most twice the time of a plain SELECT of its rows. That answer is only as good as the conditions the two sides run under. In both loops the conditions differ in the same way in every round, so repeating the rounds cannot average the difference out.

A round of the names loop opens the list and times it, closes it, calls ReadThroughObjects over the same relation, and only then calls PlainRound. The formats loop has the same shape, with the wizard in place of the list window. The plain SELECT is therefore always the third reader of the same rows within a round. Whatever the database, the driver or the operating system keeps from the first two reads is there for it. The list is always the first reader.

The opening comment says that the two sides alternate round by round. That is true in the sense that they interleave, but the order within a round is fixed. The warm-up round removes the cost of the very first reads, but it does not remove an advantage that recurs in each later round. How large that advantage is I do not know, and the present output gives no means of telling.

The benchmark support already has what is needed. RunInTurn takes the round number and two callables, and runs the baseline first in odd rounds and ours first in even ones. I use it rather than swapping the calls by hand in each loop, so this program follows the same rule as any other benchmark that uses it. Round 0, the warm-up, is even, so the list still goes first there, as it does today.

To hand a side to RunInTurn, each side has to be callable. The two loop bodies become the lambdas showNames and showFormats, which open their list, add its time to the figures and close it. The loop itself, which is written twice today, moves into one function, Measure, which takes the figures, the SELECT, the lambda that shows the list and a lambda for the object layer read. If I kept two loops, I would have to write the turn-taking, the failure check and the warm-up handling twice.

The object layer read needs a fixed place as well. Measure runs it after both sides. It can no longer come between the list and the SELECT, and whichever side leads the next round is the one that follows it. Its figure is still the minimum over the rounds, warm-up included.

The comparison of rows also has to move. Today the loop can compare right after PlainRound because the list has been read by then. With turns, either side may finish last, so Measure keeps both sets of rows and compares them once RunInTurn has returned. The list's texts are still taken only in round 0: Measure passes a pointer to the rows in that round and nullptr afterwards, so later rounds do not pay for reading 5,000 lines back out of the control.

Turn-taking gives fairer overall figures, but the split is worth printing too, because it shows whether the order matters at all. Print already builds one ratio per round, and I sort the same ratios into two groups. The times begin with round 1 after the warm-up is forgotten, so index 0 is round 1, an odd round in which the plain SELECT leads. Even indexes therefore belong to plainFirst and odd ones to listFirst. The new line appears only when both groups have a ratio, so a run with rounds=1 does not take the median of an empty vector.

With rounds=5, every round today runs list, object layer, SELECT. Afterwards the SELECT leads in rounds 1, 3 and 5, the list leads in rounds 2 and 4, and the object layer read closes each round. The groups are uneven for an odd count, which is acceptable for a median, and anyone who wants them equal can ask for an even number of rounds.

Take three made-up rounds whose ratios are 2.40, 1.80 and 2.40. The present lines print a ratio of at least 1.80 and a median of 2.40, and nothing suggests why one round is better. The new lines print the same two numbers, followed by a median ratio of 2.40 with the plain SELECT first and 1.80 with the list first. A reader then sees at once that the order may account for the difference between missing the goal and meeting it.

Failures need attention because the lambdas must report them anyway. Today a list whose Open fails, or a wizard whose RunForMap fails, makes Run return without a word. That return also skips the closing of the editor frame and the reset of the manager at the end. If the wizard opens but its active page is not a CMapCreatePageSelect, the time is still recorded and figures are printed for a page that never appeared.

Both lambdas now return false when their list was not shown; showFormats does so through isShown, which is set only where the page was found. Measure then writes the driver and the title to stderr and prints no figures for that list. Run goes on, so a failure of the names list no longer prevents the data format page from being measured, and the closing lines at the end are reached in either case. When the SELECT leads a round whose list then fails, its time is already in the figures, but that does no harm because they are not printed.

The statement count stays correct in either order. Each lambda sets statements to zero just before its own clock starts and copies the count right after the list is shown. The plain SELECT runs on db, a separate connection from the link that is observed, so it should not add to the count in any case.

What to check is the printed result on both drivers: the order line should still say yes, the row counts should agree between the two sides, and the new line should appear from two rounds on. Two comments need to follow the change. The opening one has to describe the turns and the split ratios, and the one above PlainRound can no longer say that it runs right after the list.

@@ -1,9 +1,10 @@
 // The lists of the Create a Map wizard on the offscreen platform, on SQLite and on the PostgreSQL server of
 // the pg tests: "Existing Map Names" over 5,000 maps and the data format page over a dictionary of 5,000
 // formats, each from the moment it is asked for until it is shown, against a plain SELECT of the same rows in
-// the same run, the two alternating round by round after a round that warms up (goal: at most 2x). Prints the
-// times (fastest and median of the rounds), statements and ratios, and whether each plain SELECT gave its
-// list's rows in its order.
+// the same round, after a round that warms up; the two sides take turns at going first, so that neither
+// always reads what the other has just brought in (goal: at most 2x). Prints the times (fastest and median of
+// the rounds), statements and ratios, the ratios also by which side went first, and whether each plain SELECT
+// gave its list's rows in its order.
 //   bench_map_wizard_lists [rounds=N]
 #include "bench/support/BenchSystem.h"
 #include "bench/support/BenchTargets.h"
@@ -88,7 +89,7 @@
     figures.plains.clear();
 }
 
-// One round of the plain SELECT, right after a round of the list; its rows.
+// The plain SELECT's side of a round; its rows.
 RowTexts PlainRound(Figures& figures, CDatabase& db, const std::string& plainSelect) {
     const auto start = BenchClock::now();
     RowTexts rows = OdbcStatement::Rows(db, plainSelect);
@@ -138,11 +139,43 @@
         std::printf("  the plain SELECT's rows are the list's, in the list's order: %s\n", ours.sameAsList);
     std::printf("  ratio: %.2f, of the medians %.2f (goal <= 2)\n", shown / plain,
                 Median(ours.times) / Median(plains));
-    std::vector<double> ratios;
-    for (std::size_t round = 0; round < ours.times.size() && round < plains.size(); ++round)
-        ratios.push_back(ours.times[round] / plains[round]);
+    std::vector<double> ratios, plainFirst, listFirst;
+    for (std::size_t index = 0; index < ours.times.size() && index < plains.size(); ++index) {
+        ratios.push_back(ours.times[index] / plains[index]);
+        // The times begin with round 1, and the plain SELECT goes first in the odd rounds (RunInTurn).
+        (index % 2 == 0 ? plainFirst : listFirst).push_back(ratios.back());
+    }
     if (!ratios.empty())
         std::printf("  round by round: ratio at least %.2f, median %.2f\n", Fastest(ratios), Median(ratios));
+    if (!plainFirst.empty() && !listFirst.empty())
+        std::printf("  median ratio with the plain SELECT first %.2f, with the list first %.2f\n",
+                    Median(plainFirst), Median(listFirst));
+}
+
+// Measures one list over the rounds and prints its figures. `show` opens the list, adds its time to the
+// figures and closes it again, handing its texts to the rows given (nullptr after the round that warms up);
+// it answers false when the list was not shown, which ends the measuring with a message.
+void Measure(const char* driver, const char* title, int rounds, Figures& figures, CDatabase& db,
+             const std::string& plainSelect, const std::function<bool(RowTexts* listed)>& show,
+             const std::function<double()>& readThroughObjects) {
+    for (int round = 0; round <= rounds; ++round) {
+        RowTexts listed, plain;
+        bool shown = false;
+        RunInTurn(
+            round, [&] { plain = PlainRound(figures, db, plainSelect); },
+            [&] { shown = show(round == 0 ? &listed : nullptr); });
+        if (!shown) {
+            std::fprintf(stderr, "%s, %s: the list cannot be shown\n", driver, title);
+            return;
+        }
+        // After both sides, so that it never warms the caches for one of them within the round.
+        figures.objectLayer = std::min(figures.objectLayer, readThroughObjects());
+        if (round == 0) {
+            figures.sameAsList = plain == listed ? "yes" : "NO";
+            ForgetWarmUp(figures);
+        }
+    }
+    Print(driver, title, figures);
 }
 
 void Run(const char* driver, const BenchTarget& target, int rounds) {
@@ -176,41 +209,38 @@
 
     Figures names;
     const std::vector<UINT> nameColumns = {UINT(mapfield::headMapId), UINT(mapfield::headDescription)};
-    RowTexts listed;
-    for (int round = 0; round <= rounds; ++round) {
+    const auto showNames = [&](RowTexts* listed) {
         statements = 0;
         const auto start = BenchClock::now();
         auto* list = new CMapDlgListNames(page);
         if (!list->Open(mapRow, CMapDlgListNames::kAllMapsRelation)) {
             delete list;
-            return;
+            return false;
         }
         ui::ProcessPendingEvents();
         names.times.push_back(SecondsSince(start));
         names.statements = statements;
         names.listed = list->GetList().GetItemCount();
-        if (round == 0)
-            listed = ListedTexts(list->GetList(), nameColumns);
+        if (listed != nullptr)
+            *listed = ListedTexts(list->GetList(), nameColumns);
         list->Close();
-        names.objectLayer =
-            std::min(names.objectLayer, ReadThroughObjects(mapRow, CMapDlgListNames::kAllMapsRelation,
-                                                           {mapfield::headMapId, mapfield::headDescription}));
-        const RowTexts plain = PlainRound(
-            names, db, "SELECT MAPID, DESCRIPT FROM " + Qualified(target, "EDIMAPHEAD") + " ORDER BY MAPID");
-        if (round == 0) {
-            names.sameAsList = plain == listed ? "yes" : "NO";
-            ForgetWarmUp(names);
-        }
-    }
-    Print(driver, "Existing Map Names over 5,000 maps", names);
+        return true;
+    };
+    Measure(driver, "Existing Map Names over 5,000 maps", rounds, names, db,
+            "SELECT MAPID, DESCRIPT FROM " + Qualified(target, "EDIMAPHEAD") + " ORDER BY MAPID", showNames,
+            [&] {
+                return ReadThroughObjects(mapRow, CMapDlgListNames::kAllMapsRelation,
+                                          {mapfield::headMapId, mapfield::headDescription});
+            });
 
     Figures formats;
     const MapSelectKind& kind = *FindMapSelectKind(kDataFormatPage);
     const std::vector<UINT> formatColumns = {UINT(kind.firstField), UINT(kind.secondField)};
-    for (int round = 0; round <= rounds; ++round) {
+    const auto showFormats = [&](RowTexts* listed) {
         CMapCreateWizard wizard(CMapCreateWizard::kCaption, nullptr);
         if (!wizard.RunForMap(mapRow))
-            return;
+            return false;
+        bool isShown = false;
         ScriptedDialogs scripts;
         scripts.On(0, [&](CWnd&) {
             // Name, data transformation, data format syntax, the one dictionary: to the data format page.
@@ -223,25 +253,21 @@
             formats.times.push_back(SecondsSince(start));
             formats.statements = statements;
             if (auto* shown = dynamic_cast<CMapCreatePageSelect*>(wizard.GetActivePage())) {
+                isShown = true;
                 formats.listed = shown->GetList().GetItemCount();
-                if (round == 0)
-                    listed = ListedTexts(shown->GetList(), formatColumns);
+                if (listed != nullptr)
+                    *listed = ListedTexts(shown->GetList(), formatColumns);
             }
             wizard.PressButton(PSBTN_CANCEL);
         });
         wizard.DoModal();
-        // The data formats of the map row's dictionary (BIGDICT).
-        formats.objectLayer =
-            std::min(formats.objectLayer, ReadThroughObjects(mapRow, 5, {kind.firstField, kind.secondField}));
-        const RowTexts plain = PlainRound(formats, db,
-                                          "SELECT ADFNAME, DESCRIPT FROM " + Qualified(target, "EDIADFHEADER") +
-                                              " WHERE DICTIONARYNAME = 'BIGDICT' ORDER BY ADFNAME");
-        if (round == 0) {
-            formats.sameAsList = plain == listed ? "yes" : "NO";
-            ForgetWarmUp(formats);
-        }
-    }
-    Print(driver, "the data format page over a dictionary of 5,000 formats", formats);
+        return isShown;
+    };
+    // Relation 5: the data formats of the map row's dictionary (BIGDICT).
+    Measure(driver, "the data format page over a dictionary of 5,000 formats", rounds, formats, db,
+            "SELECT ADFNAME, DESCRIPT FROM " + Qualified(target, "EDIADFHEADER") +
+                " WHERE DICTIONARYNAME = 'BIGDICT' ORDER BY ADFNAME",
+            showFormats, [&] { return ReadThroughObjects(mapRow, 5, {kind.firstField, kind.secondField}); });
     view->GetParentFrame()->SendMessage(WM_CLOSE);
     ui::ProcessPendingEvents();
     manager.reset();
